On a machine with a single CPU online, a thread waiting for a read-write mutex still begins its spin with pause instructions and keeps the CPU for the first 5 us. The thread it waits for can hardly run meanwhile, so those polls are mostly wasted and the hand-over is delayed by the very thread that wants it. On such a machine the waiter should let other threads run from its first unsuccessful poll on. The limits that decide when it stops spinning, and the behaviour with several CPUs online, should stay as they are.

The spin in spin_for_grant works at one fixed pace. It polls with try_take, pauses with cpu_relax, and on every eighth poll, as polls_per_check says, it reads the clock and the words it watches. At such a check it calls sched_yield only once spun has reached yield_after_ns, which is 5000. Before that, it pauses at the checks too.

That pace assumes that the thread the waiter depends on runs on another core. With one CPU online this assumption is false. The holder, or the thread about to post the grant, gets the CPU only when the waiter is preempted or gives it up. Until then a second poll finds what the first one found, so the opening 5 us are spent holding up the thread that would end the wait. The existing comment already gives the preempted holder as the reason for yielding at all; with one CPU, that situation is the normal case rather than the exception.

Take a waiter on one CPU whose grant needs 2 us of work from the holder. Under the present lines the polls with i from 1 to 7 only pause. At i equal to 8 the clock is read, and if spun is 400 ns the waiter pauses again. This goes on until a check sees spun at 5000 or more, so the holder's 2 us of work usually starts at least 5 us late. With a pace of one poll per check and a yield threshold of 0, the poll with i equal to 1 goes straight to the check, spun is at least 0, and the waiter calls sched_yield. The holder can then run at once.

With several CPUs online the numbers remain 8 and 5000. At i equal to 8 with spun at 4000 ns the waiter pauses, at a later check with spun at 6000 ns it yields, and at i equal to 9 it pauses without reading the clock. All three outcomes are the same as today. This matters because the comment above the constants records careful measurements for exactly that setting, and I have no reason to disturb them.

I considered lowering yield_after_ns for everybody, but the comment says that 5 us was chosen by measurement, so a global change would give up a tuned value for the sake of a different machine. I also considered skipping the spin altogether on one CPU. That would send every waiter through a sleep and a wake even when one yield is enough for the grant to arrive, so yielding between polls is the milder choice. Only the two values that describe the pace need to differ, so I put them together in a small struct with one instance for each case.

The limits spin_min_ns, moving_window_ns and spin_max_ns stay common to both paces. I have no measurements for one CPU, and the limits already behave sensibly there. If nobody else is runnable, sched_yield returns at once and the loop continues. Since last_move starts out equal to start, a lock that never moves still ends the spin once 100000 ns have passed. If the holder computes for a long stretch after a yield, the waiter comes back, finds the quiet window exceeded and goes to sleep.

The count comes from sysconf with _SC_NPROCESSORS_ONLN, which needs unistd.h. It returns -1 when the count is unknown, and a platform may lack the name entirely; both cases keep the pace for several CPUs. I prefer it to the calling thread's affinity mask. A program that pins each thread to its own core has a mask of one CPU per thread, although its lock holders run elsewhere, and constant yielding would be the wrong answer there. The price is that a process confined to one CPU of a larger machine is probably still treated as having several.

I read the count once, at the first spin, and keep the result in a function-local static, whose initialisation is safe when several threads arrive together. Asking again on each wait could cost more than the pause it saves. If CPUs come online or go offline later, the pace may no longer be the best one, but it remains correct, because it only decides how the time between polls is spent. The pace is fetched before start is read, so the first lookup does not count against the spin budget.

Callers see no difference in results. The mutex operations call take with a deadline or with a null one, and a true result still comes from try_take. On one CPU the deadline is examined after every failed poll instead of every eighth, so a timed waiter notices it at least as promptly during the spin.

A test should pin down outcomes rather than timings: on a machine with one CPU online, a reader and a writer handing the lock back and forth both make progress, and a timed request against a held lock still returns false after its deadline. Pinning the test process is probably not enough to select the new pace, so a virtual machine with one CPU is the right place to run it. The existing read-write suites should pass at both paces, since neither changes who may take a grant.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace vorel {
 namespace detail {
@@ -27,6 +28,17 @@
 // yields the CPU between polls, so that a holder or a granted thread that was
 // preempted can run. A lock that went quiet for moving_window puts it to sleep,
 // and a timed waiter stops at its deadline.
+//
+// The polls between two checks and yield_after are the pace of the spin, which
+// depends on the CPUs online. With one CPU the thread the waiter depends on (a
+// holder, or the thread about to post the grant) runs only when the waiter is
+// preempted or gives the CPU up: until then each further poll finds what the first
+// one found, and a pause only puts that thread off. So there the waiter checks
+// after every poll and yields from the first one on. The other three limits are
+// the same at both paces: a yield with nobody else to run comes straight back, and
+// a lock that stays quiet still puts the waiter to sleep. The measurements below
+// are all of the pace for several CPUs; the one for a single CPU follows from the
+// argument above and has not been measured.
 //
 // Chosen by the read-mostly benchmark on the 15-core benchmark machine under a
 // load of 23 to 27 (other engineers' builds; medians of 12 short rounds per
@@ -53,10 +65,32 @@
 const long spin_min_ns = 20000;
 const long moving_window_ns = 100000;
 const long spin_max_ns = 2000000;
-const long yield_after_ns = 5000;
-
-// The polls between two readings of the clock and of the words it watches.
-const unsigned polls_per_check = 8;
+
+struct spin_pace {
+    unsigned polls_per_check;  // the polls between two readings of the clock and of the words it watches
+    long yield_after_ns;       // the time spun from which on a check yields the CPU rather than pauses
+};
+const spin_pace several_cpus_pace = {8, 5000};
+const spin_pace one_cpu_pace = {1, 0};
+
+// Whether the system has a single CPU online; false when it does not tell. The
+// calling thread's affinity is not asked: in a program that pins each thread to a
+// core of its own, every thread has one CPU and the holder still runs elsewhere.
+bool one_cpu_online() {
+#ifdef _SC_NPROCESSORS_ONLN
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1;
+#else
+    return false;
+#endif
+}
+
+// The pace for this machine, settled by the first thread that spins. CPUs that come
+// or go later leave it as it is: it may then be the slower one, never a wrong one,
+// since it only says how the time between polls is spent.
+const spin_pace& machine_pace() {
+    static const spin_pace pace = one_cpu_online() ? one_cpu_pace : several_cpus_pace;
+    return pace;
+}
 
 long monotonic_ns() {
     timespec now;
@@ -140,6 +174,7 @@
 // took one; false when the lock went quiet, the budget ran out or the deadline
 // (null: none) passed.
 bool spin_for_grant(read_write_grants& g, const place& p, const state_word& word, const sleep_deadline* deadline) {
+    const spin_pace pace = machine_pace();
     const long start = monotonic_ns();
     long last_move = start;
     rww::word_type seen = word.load(std::memory_order_relaxed);
@@ -147,7 +182,7 @@
     for (unsigned i = 1;; ++i) {
         if (try_take(g, p))
             return true;
-        if (i % polls_per_check != 0) {
+        if (i % pace.polls_per_check != 0) {
             cpu_relax();
             continue;
         }
@@ -163,7 +198,7 @@
         if (spun >= spin_max_ns || (spun >= spin_min_ns && now - last_move >= moving_window_ns) ||
             deadline_passed(deadline))
             return false;
-        if (spun >= yield_after_ns)
+        if (spun >= pace.yield_after_ns)
             sched_yield();
         else
             cpu_relax();
